When a signal or a slow-down reaches outside the grid, the reading ends with a fault that is raised from a bare cell index. An author writes positions and lengths in metres, so that fault does not say which value to correct. The fault should name the signal or slow-down by its position. Beyond the grid's end it should also give the last position on the grid, or the greatest length when it is the slow-down's end that overshoots. A signal before the start should get the existing too-near-the-start explanation. Which records are accepted, and which errors are registered, must stay as they are.

Both store procedures reach the grid through `cella(s, i)`. When the index is negative or not below the number of cells, that accessor calls `fuori_dalla_griglia`, which receives only the run state and the index. It therefore cannot know that the index came from a signal, or from the end of a slow-down, and it cannot name the metres the author wrote. The refusal itself is right; what is missing is the explanation.

The signal code already shows the better standard. A signal whose cell is below `kPrimaCellaSegnale` throws a `GuastoEsecuzione` that states its position, the reason, and the smallest position that works. However, `memo_segnale` fetches the cell before it gets to that test. A signal far enough before the start has a negative cell, so it takes the bare index fault although the helpful text fits it exactly.

For an example beyond the end, take a grid of 401 cells, numbered 0 to 400. A signal at 30000 m gives `cella_oggetto` 601. Today `cella(s, 601)` refuses the index and the fault knows only that number. With the change the message reads "signal at 30000 m lies beyond the last cell of the grid; the last position on the grid is 19975 m". That number follows from the rounding: 19975 / 50 + 1 is 400.5, and `nearest` takes a half to the even neighbour, 400.

A slow-down on the same grid with `x` 3000 and `l` 20000 shows the other half of the need. Its warning cell is 37 and its start cell is 61, both on the grid, but its end at 23000 m gives cell 461. Today that too is a refused index. The last position alone would leave the author to do a subtraction, so the new message states the start, the length and the end, and says that the greatest length that stays on the grid is 16975 m.

I find the last position by stepping down from `inizio_cella(n)` until `cella_oggetto` falls below the number of cells `n`. A closed formula would have to treat odd and even last cells differently: with 400 cells the answer is 19924, because 19925 rounds up to cell 400. Stepping uses the same conversion as the placement, so the two cannot disagree. It takes about 75 steps and runs only once a fault is certain.

The wording also needs care. I say "the last position on the grid" and not "the largest position that works", because the grid reaches 7000 m beyond the route's end and the parser probably has its own checks on positions beyond the route. The message should promise only what this code can verify. In the same way, a slow-down that starts or ends before the grid is simply said to lie before the route begins, with no suggested value.

Another way would be to make `fuori_dalla_griglia` say more, but it serves every user of the grid and has no record to describe. Catching its exception here and rethrowing it would work, yet it would use an exception to answer a simple range question. A small predicate asked just before each access is clearer. `cella` still does the checked access afterwards, so no access loses its bounds check.

The order of the tests matters in `memo_rallentamento`. Today an occupied warning cell registers `AvvisoRallentamentoOccupato` and returns, even if the end would be off the grid. Checking all the places up front would turn that registered error into a fault. So I place each range question directly before the read of its own cell. Nothing is written until all three cells have passed, which means that these faults leave the grid untouched, as the errors do.

The warning needs one decision. It stands 1200 m ahead of the start, so if its cell is beyond the grid, the start's cell is beyond it as well. The author wrote `x`, not the warning's position, so the fault names the slow-down at `x` in both cases. The warning exists only when `x` is above 1500, so its cell can never be negative. For the end, the sign of `l` is enough to tell the two sides apart, because the start is already known to be on the grid by then.

A grid without cells needs a thought too, since a last position has no sensible meaning there. The predicate asks `griglia_pronta()` first and answers false when the grid is not ready, which leaves the refusal to `cella`. The exception is a signal with a negative cell: its explanation depends only on its position, so it is raised whatever the state of the grid. The text about approach marks moves into one function, and both signal cases use it word for word.

Tests should use a 401-cell grid and check the messages for the signal at 30000 m and for the slow-down of 20000 m, then confirm that a signal at 19975 m and a length of 16975 m are accepted. A signal at -200 m, whose cell is -3, should produce the too-near-the-start text. One more case should occupy the warning cell of a slow-down whose end is off the grid, and expect the registered error and no exception. Any existing test that compares the wording of the old index fault through these two procedures still has to be looked for; the exception for the new messages is `GuastoEsecuzione`, the type this code already throws for run-time faults.

@@ -1,6 +1,9 @@
 // The store procedures of the service half: signals and slow-downs.
 
 #include "compiler/service_parser.h"
+
+#include <string>
+
 #include "model/access.h"
 
 namespace scenario {
@@ -20,9 +23,47 @@
   return prima;
 }
 
+namespace {
+
+// Whether cell `i` lies outside a grid that is ready. For a grid that is not, the answer is false and
+// cella() refuses the index itself.
+bool fuori_dalle_celle(const RunState& s, int64_t i) {
+  return s.griglia_pronta() && (i < 0 || i >= int64_t(s.celle.size()));
+}
+
+// The last position whose object cell is on the grid, found by stepping down from beyond it: 19975 m
+// with 401 cells, 19924 m with 400, as halves round to the even cell.
+int64_t ultima_posizione_oggetto(const RunState& s) {
+  const int64_t n = int64_t(s.celle.size());
+  int64_t p = inizio_cella(n);
+  while (cella_oggetto(p) >= n) --p;
+  return p;
+}
+
+// The fault of an object, named by `cosa`, whose position has no cell on the grid.
+[[noreturn]] void guasto_posizione(const RunState& s, const std::string& cosa, int64_t posizione) {
+  const int64_t ultima = ultima_posizione_oggetto(s);
+  const std::string dove = cosa + " at " + std::to_string(posizione) + " m lies ";
+  if (posizione <= ultima) throw GuastoEsecuzione(dove + "before the route begins");
+  throw GuastoEsecuzione(dove + "beyond the last cell of the grid; the last position on the grid is " +
+                         std::to_string(ultima) + " m");
+}
+
+[[noreturn]] void segnale_troppo_vicino(int32_t posizione) {
+  throw GuastoEsecuzione("signal at " + std::to_string(posizione) +
+                         " m stands too near the start: its approach marks, 100 to 400 m before it, would fall "
+                         "before the route begins; the smallest position that works is " +
+                         std::to_string(prima_posizione_segnale()) + " m");
+}
+
+}  // namespace
+
 void memo_segnale(RunState& s, const Segnale& g) {
   const auto& [posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo_letto] = g;
   const int64_t i = cella_oggetto(posizione);
+  // A signal off the grid has no cell that could be occupied, so its fault comes first.
+  if (i < 0) segnale_troppo_vicino(posizione);
+  if (fuori_dalle_celle(s, i)) guasto_posizione(s, "signal", posizione);
   Cella& c = cella(s, i);
   // The occupied check comes before the distance check, so a signal on an occupied cell near the
   // start registers an error and does not throw.
@@ -30,11 +71,7 @@
     s.errori.registra(Errore::SegnaleSuCellaOccupata);
     return;
   }
-  if (i < kPrimaCellaSegnale)
-    throw GuastoEsecuzione("signal at " + std::to_string(posizione) +
-                           " m stands too near the start: its approach marks, 100 to 400 m before it, would fall "
-                           "before the route begins; the smallest position that works is " +
-                           std::to_string(prima_posizione_segnale()) + " m");
+  if (i < kPrimaCellaSegnale) segnale_troppo_vicino(posizione);
   c.tipo = kSegnale;
   c.valore4 = basso16(int64_t(rapp) * 10 + int64_t(sx) * 3 + dx);
   c.valore1 = basso16(int64_t(s1) * 10 + d1);
@@ -52,6 +89,16 @@
 void segna_rallentamento(Cella& c, TipoCella tipo, int32_t d_v) {
   c.tipo = tipo;
   if (d_v != 0) c.valore2 = basso16(d_v);
+}
+
+// The fault of a slow-down that starts on the grid and ends off it: only a negative length can take
+// the end before the route.
+[[noreturn]] void guasto_fine_rallentamento(const RunState& s, const Rallentamento& r) {
+  const std::string dove = "slow-down at " + std::to_string(r.x) + " m with a length of " + std::to_string(r.l) +
+                           " m ends at " + std::to_string(int64_t(r.x) + r.l) + " m, ";
+  if (r.l < 0) throw GuastoEsecuzione(dove + "before the route begins");
+  throw GuastoEsecuzione(dove + "beyond the last cell of the grid; the greatest length that stays on the grid is " +
+                         std::to_string(ultima_posizione_oggetto(s) - r.x) + " m");
 }
 
 }  // namespace
@@ -73,9 +120,15 @@
   const int32_t v = r.v, f_tt = r.f_tt, d_v = r.d_v;
   const auto [con_avviso, con_sequenza, avviso, inizio, fine, sequenza] = celle_rallentamento(r);
 
-  // All three cells are checked before any is written, so these errors leave the grid untouched.
+  // All three cells are checked before any is written, so these errors and faults leave the grid
+  // untouched. Each place is checked just before its cell is read, so the error of an earlier cell
+  // comes before the fault of a later one. A warning beyond the grid means a start beyond it, so
+  // its fault names the start.
+  if (con_avviso && fuori_dalle_celle(s, avviso)) guasto_posizione(s, "slow-down", r.x);
   if (con_avviso && !cella_libera(cella(s, avviso).tipo)) return s.errori.registra(Errore::AvvisoRallentamentoOccupato);
+  if (fuori_dalle_celle(s, inizio)) guasto_posizione(s, "slow-down", r.x);
   if (!cella_libera(cella(s, inizio).tipo)) return s.errori.registra(Errore::InizioRallentamentoOccupato);
+  if (fuori_dalle_celle(s, fine)) guasto_fine_rallentamento(s, r);
   if (!cella_libera(cella(s, fine).tipo)) return s.errori.registra(Errore::FineRallentamentoOccupata);
 
   // The end is written before the start, so when both fall in one cell, that cell ends up typed as
